The attribute filter tells the host about a coming change even when the call leaves its contents as they were. This happens when clearing an empty list, inserting at an unsupported position, replacing an entry with the same ID, appending an empty list, or copying from a filter with the same list and flags. The host records every notice, so these calls mark preferences as changed for nothing. Such calls should send no notice. Real changes must still be announced once, before the old state is touched, and the resulting lists and flags must stay as they are today.

The opening comment says that the editing methods refuse what cannot apply, announce the change, and then touch the members. Several methods do not really follow that order. InsertClass calls AnnounceChange first and looks at the position afterwards, and its own comment admits that the notice has already gone out when nothing is inserted. Clear announces without looking at the list, ReplaceClassAt checks the index but not the value, and CopyFrom and AppendClasses announce as soon as other is known to be non-null.

This matters because the host's PreDirty notice is recorded every time it is sent. The variant with the monitor disabled keeps the monitor from reacting, but it still passes the notice on. A false notice therefore says that persistent data is about to change when it is not. I want a notice from these methods to mean that the list or a flag is about to become different.

Take a filter whose list is {A, B}. Today InsertClass(C, 1) sends one notice and leaves {A, B}, and ReplaceClassAt(1, B) sends one notice and writes B over B. With the new checks both calls return before AnnounceChange, so there are zero notices and the list is still {A, B}. InsertClass(C, -2) still sends one notice and then gives {A, B, C}, and InsertClass(C, 0) still gives {C, A, B} after one notice.

For InsertClass I keep the contract that only -2 and 0 insert. Making position 1 insert in the middle would also remove the pointless notice, but the interface promises that other positions change nothing, and callers may rely on that. Once any other position has returned early, the second branch no longer needs its own test for 0. For ReplaceClassAt the comparison of IDs has to come after the range check, because fClasses[index] is only valid once the index has passed it.

CopyFrom needs the most care, since it can only know whether anything changes after it has read other. It already gathers the list into a separate vector because other may be this filter, so I can compare that vector with fClasses and reuse it for the assignment. I read both flags into locals as well, and return only when the list and both flags match. Comparing the lists alone would be wrong: {A, B} with the filter enabled and {A, B} with it disabled must still produce a notice and a copied flag. TqVector's equality is ordered and counts duplicates, which suits a list where both matter.

I considered putting the test inside AnnounceChange, but that function has no knowledge of the coming state, so each method would have to describe its result to it. Returning early in each method is shorter and keeps the decision beside the operation. A simple check for other == this in CopyFrom would also miss the case of two separate filters with equal contents, which the full comparison handles along with self-copying.

In CopyFrom and AppendClasses, other is now queried before the notice instead of after it. The members of this filter are still untouched when the notice goes out, so the important ordering holds. A notice handler that altered other in between would be treated differently, but that is probably not something the host does. In AppendClasses a count of zero or less appends nothing today, so that is the condition for returning early. The count is still taken once, so appending {A, B} to itself still ends with {A, B, A, B}. The category filters derive from this class and probably reuse some of these methods, so it is worth checking that none of them counts on a notice from an empty Clear.

Tests should count notices and check contents together. The silent cases are an insertion at 1, Clear on an empty list, a replacement with the same ID, an append from an empty list, and a copy from both the filter itself and an equal one. Each needs a counterpart that does change something and gives exactly one notice, including a copy where only the enabled flag differs and one where only the style flag differs. At least one test should look at the filter during the notice and find the old state there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of class IDs, duplicates allowed, together with two flags, and streams all
- * three. The editing methods share one order: refuse what cannot apply, announce the change, then
- * touch the members, so the notice goes out while the old state is still in place. Reading from a
- * stream announces nothing. The stored form is the enabled flag, the style flag, the count and
- * then the IDs, and Write and Read must keep to the same sequence.
+ * three. The editing methods share one order: refuse what cannot apply or would change nothing,
+ * announce the change, then touch the members, so the notice goes out while the old state is still
+ * in place and never without a change to follow. Reading from a stream announces nothing. The
+ * stored form is the enabled flag, the style flag, the count and then the IDs, and Write and Read
+ * must keep to the same sequence.
  */
 #include "eyedropper/EyeAttrFilter.h"
 
@@ -14,12 +15,12 @@
 void EyeAttrFilter::AnnounceChange() { PreDirtyWithMonitorDisabled(fBoss, this); }
 
 void EyeAttrFilter::InsertClass(const ClassID& id, int32 at) {
+  // -2 appends and 0 prepends; other positions insert nothing, so they return before the notice.
+  if (at != -2 && at != 0) return;
   AnnounceChange();
-  // -2 appends and 0 prepends; other positions insert nothing, although the notice has gone out by
-  // then.
   if (at == -2) {
     fClasses.push_back(id);
-  } else if (at == 0) {
+  } else {
     fClasses.insert(fClasses.begin(), id);
   }
 }
@@ -31,6 +32,7 @@
 }
 
 void EyeAttrFilter::Clear() {
+  if (fClasses.empty()) return;
   AnnounceChange();
   fClasses.clear();
 }
@@ -44,6 +46,8 @@
   // The index is unsigned, so a -1 from a caller arrives as 4294967295 and this one comparison
   // turns it away.
   if (index >= fClasses.size()) return;
+  // Putting the same ID back is no change.
+  if (fClasses[index] == id) return;
   AnnounceChange();
   fClasses[index] = id;
 }
@@ -59,23 +63,29 @@
 
 void EyeAttrFilter::CopyFrom(IEyeAttrFilter* other) {
   if (other == nullptr) return;
-  AnnounceChange();
-  // Gathered apart first: other may be this filter.
+  // Gathered apart first: other may be this filter, and only the whole of it tells whether the copy
+  // changes anything.
   TqVector<ClassID> copy;
   const int32 count = other->GetCount();
   // A negative count would become a huge size in the cast, so only a positive one reserves.
   if (count > 0) copy.reserve(static_cast<std::size_t>(count));
   for (int32 i = 0; i < count; ++i) copy.push_back(other->GetClassAt(i));
+  const bool styleIncluded = other->IsStyleIncluded();
+  const bool enabled = other->IsEnabled();
+  // The flags count too: equal lists with a different flag are still a change.
+  if (copy == fClasses && styleIncluded == fStyleIncluded && enabled == fEnabled) return;
+  AnnounceChange();
   fClasses = std::move(copy);
-  fStyleIncluded = other->IsStyleIncluded();
-  fEnabled = other->IsEnabled();
+  fStyleIncluded = styleIncluded;
+  fEnabled = enabled;
 }
 
 void EyeAttrFilter::AppendClasses(IClassIDListData* other) {
   if (other == nullptr) return;
-  AnnounceChange();
   // The count is taken once, so appending the filter to itself ends.
   const int32 count = other->GetCount();
+  if (count <= 0) return;
+  AnnounceChange();
   for (int32 i = 0; i < count; ++i) {
     const ClassID id = other->GetClassAt(i);
     fClasses.push_back(id);
